The tests of the map coordinate transformation window never convert a UTM table that the window wrote back to degrees, so a mismatch between the zone it writes and the zone it reads could go unnoticed. Add that round trip for the four UTM formats, in both hemispheres and including the Norwegian and Svalbard zones. The degree-minute and refused-conversion tests should compare complete tables rather than picked rows, and the refusal of a four-column source should be covered too. The conversions that the tests spell out should name their formats instead of using bare list positions. Keep the strength of the existing checks.

The window has two lists of formats and a result table, and the tests drive it through `convert`, which takes the row to select in each list. The spelled-out calls look like `convert(*w, 3, 6)`. To understand that call I have to remember that row 3 is UTM on ED50 and row 6 is UTM on NAD83. The comments give this away only indirectly, by naming the datums beside the reference numbers.

The larger gap is in coverage. `NegativeValuesRoundTripThroughBothDegreeMinuteFormats` writes a table with the window, lays it into the sheet and converts it back, but its loop runs over `{1, 2}` only, the two degree-minute formats. `UtmRows` reads UTM input, but that input is typed by hand. So nothing takes a UTM table produced by the window and asks whether the window understands the same place from it.

That matters because UTM is the one family here whose output is not literally its input. The table shows a zone with a hemisphere letter, such as `32N` or `30S`, while the source columns want a number whose sign carries the hemisphere, as the row with zone `-33` shows. A fault in the zone choice, the false northing of southern rows or the inverse projection of one ellipsoid could slip between a forward check and a backward check that use different points.

I want the round trip to be a step of the fixture rather than a second copy of the loop body. The present loop builds a vector of texts, then a vector of `const char *` pointing into them, because `table` takes character pointers. A `readback` helper can own both: it takes the rows shown, drops the row names, lays the rest beside the starting block and runs the menu command. The texts have to outlive the call to `table`, so they stay in one local table, and a pointer is taken only after its string has its final value.

The zone needs a small translation on the way. `inputtext` turns `30S` into `-30` and `32N` into `32`, and leaves any other cell alone. I prefer this to a format argument on `readback`, because the numeric cells of the degree-minute tables do not end in either letter, so the same helper serves both kinds of table without knowing which one it has.

For the UTM test I choose five places. The pair 59.5, 18.25 is an ordinary northern point. The pair 60, 5 lies where the WGS84 table uses zone 32 and the NAD27 table zone 31. The pair 78, 8 is the Svalbard point that the comment above `UtmRows` already uses. The pairs -10.5125, -0.5 and -33.8675, 151.2 are southern, one west and one east of Greenwich.

Taking 60, 5 through WGS84 as an example, the existing check gives `276979.93`, `6658157.20`, `32N`. Today the test stops there. With the round trip, the sheet receives `276979.93`, `6658157.20` and `32`, and converting to degrees must give 60 and 5 again. If the window wrote one zone but projected with another, the longitude would come back degrees away.

The comparison cannot be exact text as it is for degree-minutes, because the metres are written with two decimals. A rounding error of at most 0.005 m is under a ten-millionth of a degree of latitude, and at 78 degrees north, where a degree of longitude is roughly 23 km, it is about two ten-millionths of a degree of longitude. A tolerance of one millionth leaves room for that and for the rounding of the degrees shown, yet it is still only about a tenth of a metre of latitude. The fixture's `cellnumber` reads the cells.

I leave the Swedish grid out of this round trip. None of the checks here pins a number for it, so I have no basis for a tolerance there, and guessing one would make a test that might fail for reasons unrelated to the window. It still takes part in the sweep over the pathological sheet, whose loop I only rewrite from the first to the last named format, which is the same range of 0 to 7.

The degree-minute checks also look at less than they could. In the first test the table has three rows, yet rows 1 and 3 are compared and row 2 is not. For 60, 5 the answer is plain: `60`, `0`, `5`, `0` in degrees and minutes, and `60`, `0`, `0`, `5`, `0`, `0` with seconds. A `rows` helper that returns the table from a given row on lets one comparison cover the header, all three rows and their number. With row 0 as the start it includes the header, and its default of 1 suits tables converted to degrees, whose header no check here states.

In the UTM part of the first test I keep row-wise checks, since the metres of the first place are not among the reference numbers and I do not want to invent them. Its zone does follow from the longitude: 18.25 lies in the band from 18 to 24 degrees, which is zone 34, so `34N` can be checked for WGS84. In `UtmRows`, the second input row can likewise be checked in degrees as 78 and 8, because that is the point for which its NAD83 numbers are quoted.

The messages test has a similar blind spot. It remembers `before` as row 1 and compares that row after the UTM refusal and after the missing target, but not after the six-column refusal. A refused conversion that changed the header would pass. Remembering the whole table, header included, and comparing it after each refusal closes that hole.

That test also checks the width message for sources of three and six columns but not for four. With two columns selected, degrees and minutes as the source must say `Incorrect number of input columns; expected 4`. Putting the three cases in a small array keeps the literal messages, which I want fixed in the test rather than built from the program's own format table. The number of errors at that point then rises from 4 to 5: the first refusal of a single column, the three width refusals and the missing target.

For the names I add an unscoped enum with `int` underneath, in list order. The enumerators convert silently to the `int` that `convert`, `setCurrentRow` and `item` take, so `convert` keeps its signature and the sweep can still pass a value cast from the program's own format. The program's header probably has an enum for these formats too, but the tests address list rows, and the check that the last row reads `Sweden (RT90)` ties the end of my list to the real one. Where a round trip fails, the message now carries the format's list text, where the degree-minute test printed only a column count.

@@ -1,7 +1,7 @@
 // Geometry > "Map coordinate transformation" as the user reaches it: the
 // window opens on the first format both sides and converts only on
-// "Convert"; degrees to degree-minute formats and UTM, a southern UTM row,
-// Svalbard's zones, missing cells, the messages that keep the table, Copy
+// "Convert"; degrees to degree-minute formats and UTM and back, a southern
+// UTM row, Svalbard's zones, missing cells, messages that keep the table, Copy
 // and Help. The sheet is only read. With ZORV_SCREENSHOTS set to a folder,
 // the window with its UTM table is saved there. Grid numbers from pyproj as in
 // gen_geomap_reference.py.
@@ -24,6 +24,10 @@
 namespace {
 
 using Trow = std::vector<std::string>;
+using Ttable = std::vector<Trow>;
+
+// The formats by their rows in the window's two lists.
+enum Tlistrow : int { degrees, degmin, degminsec, utmed50, utmwgs84, utmnad27, utmnad83, swedenrt90 };
 
 // With ZORV_SCREENSHOTS set to a folder, the window as drawn is kept there.
 void keep(QWidget &w, const char *name) {
@@ -46,6 +50,39 @@
             v.push_back(w.outGrid->cells(c, r));
         return v;
     }
+    // The rows of the result table from row `first` on, row names included.
+    static Ttable rows(const TcoordtransForm &w, int first = 1) {
+        Ttable v;
+        for (int r = first; r < w.outGrid->rowcount(); ++r)
+            v.push_back(row(w, r));
+        return v;
+    }
+    // A cell of the result table as the window takes it for input: a zone's
+    // letter becomes its sign ("33S" is -33, "33N" is 33), others stay.
+    static std::string inputtext(const std::string &cell) {
+        if (cell.ends_with('N'))
+            return cell.substr(0, cell.size() - 1);
+        if (cell.ends_with('S'))
+            return "-" + cell.substr(0, cell.size() - 1);
+        return cell;
+    }
+    // Lays the result table into the sheet, beside the block the test
+    // started from, and runs the window on it.
+    void readback(const TcoordtransForm &w) {
+        Ttable texts = rows(w);
+        ASSERT_FALSE(texts.empty());
+        std::vector<std::vector<const char *>> cells;
+        for (Trow &t : texts) {
+            t.erase(t.begin()); // the row name
+            cells.emplace_back();
+            for (std::string &s : t) {
+                s = inputtext(s);
+                cells.back().push_back(s.c_str());
+            }
+        }
+        table(cells, firstdatacol + 3);
+        run();
+    }
     static void convert(TcoordtransForm &w, int from, int to) {
         w.fromListBox->setCurrentRow(from);
         w.toListBox->setCurrentRow(to);
@@ -64,30 +101,33 @@
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(w->windowTitle(), "Map coordinate transformation");
     ASSERT_EQ(w->fromListBox->count(), 8);
-    EXPECT_EQ(w->toListBox->item(7)->text(), "Sweden (RT90)");
+    EXPECT_EQ(w->toListBox->item(swedenrt90)->text(), "Sweden (RT90)");
     EXPECT_EQ(w->fromListBox->currentRow(), 0);
     EXPECT_EQ(w->toListBox->currentRow(), 0);
     EXPECT_EQ(w->goButton->text(), "Convert");
     // Nothing converted before "Convert".
     EXPECT_EQ(w->outGrid->rowcount(), 0);
 
-    convert(*w, 0, 1);
+    convert(*w, degrees, degmin);
     EXPECT_TRUE(rec.shown().empty()) << rec.lasttext();
-    EXPECT_EQ(row(*w, 0), (Trow{"", "Lat deg", "Lat min", "Lon deg", "Lon min"}));
-    EXPECT_EQ(row(*w, 1), (Trow{"r1", "59", "30", "18", "15"}));
-    EXPECT_EQ(row(*w, 3), (Trow{"r3", "-10", "-30.75", "0", "-30"}));
-    convert(*w, 0, 2);
-    EXPECT_EQ(row(*w, 0), (Trow{"", "Lat deg", "Lat min", "Lat sec", "Lon deg", "Lon min", "Lon sec"}));
-    EXPECT_EQ(row(*w, 1), (Trow{"r1", "59", "30", "0", "18", "15", "0"}));
-    EXPECT_EQ(row(*w, 3), (Trow{"r3", "-10", "-30", "-45", "0", "-30", "0"}));
+    EXPECT_EQ(rows(*w, 0), (Ttable{{"", "Lat deg", "Lat min", "Lon deg", "Lon min"},
+                                   {"r1", "59", "30", "18", "15"},
+                                   {"r2", "60", "0", "5", "0"},
+                                   {"r3", "-10", "-30.75", "0", "-30"}}));
+    convert(*w, degrees, degminsec);
+    EXPECT_EQ(rows(*w, 0), (Ttable{{"", "Lat deg", "Lat min", "Lat sec", "Lon deg", "Lon min", "Lon sec"},
+                                   {"r1", "59", "30", "0", "18", "15", "0"},
+                                   {"r2", "60", "0", "0", "5", "0", "0"},
+                                   {"r3", "-10", "-30", "-45", "0", "-30", "0"}}));
     // 60 N 5 E: zone 32 on WGS84 (Norway), 31 on NAD27 (pyproj zone 32
     // WGS84 276979.926401, 6658157.202407; zone 31 clrk66 611548.378604,
     // 6652890.936680).
-    convert(*w, 0, 4);
+    convert(*w, degrees, utmwgs84);
     EXPECT_EQ(row(*w, 0), (Trow{"", "Easting (m)", "Northing (m)", "Zone"}));
+    EXPECT_EQ(row(*w, 1)[3], "34N");
     EXPECT_EQ(row(*w, 2), (Trow{"r2", "276979.93", "6658157.20", "32N"}));
     EXPECT_EQ(row(*w, 3)[3], "30S");
-    convert(*w, 0, 5);
+    convert(*w, degrees, utmnad27);
     EXPECT_EQ(row(*w, 2), (Trow{"r2", "611548.38", "6652890.94", "31N"}));
     keep(*w, "coordtrans-utm.png");
     EXPECT_EQ(w->outGrid->colcount(), 4);
@@ -103,28 +143,39 @@
     table({{"-10.5", "-0.5"}, {"-33.8675", "-151.2"}, {"-0.0001", "179.99"}});
     TcoordtransForm *w = run();
     ASSERT_NE(w, nullptr);
-    for (int f : {1, 2}) {
-        convert(*w, 0, f);
-        const int n = w->outGrid->colcount() - 1;
-        std::vector<std::vector<const char *>> rows;
-        std::vector<Trow> texts;
-        for (int r = 1; r <= 3; ++r) {
-            const Trow cells = row(*w, r);
-            texts.emplace_back(cells.begin() + 1, cells.end());
-        }
-        for (const Trow &t : texts) {
-            rows.emplace_back();
-            for (const std::string &s : t)
-                rows.back().push_back(s.c_str());
-        }
-        table(rows, firstdatacol + 3);
-        run();
-        convert(*w, f, 0);
-        EXPECT_EQ(row(*w, 1), (Trow{"r1", "-10.5", "-0.5"})) << n;
-        EXPECT_EQ(row(*w, 2), (Trow{"r2", "-33.8675", "-151.2"})) << n;
-        EXPECT_EQ(row(*w, 3), (Trow{"r3", "-0.0001", "179.99"})) << n;
+    for (int f : {degmin, degminsec}) {
+        convert(*w, degrees, f);
+        readback(*w);
+        convert(*w, f, degrees);
+        EXPECT_EQ(rows(*w), (Ttable{{"r1", "-10.5", "-0.5"}, {"r2", "-33.8675", "-151.2"}, {"r3", "-0.0001", "179.99"}}))
+            << w->toListBox->item(f)->text().toStdString();
         table({{"-10.5", "-0.5"}, {"-33.8675", "-151.2"}, {"-0.0001", "179.99"}});
         run();
+    }
+}
+
+// UTM tables written by the window read back through the window: both
+// hemispheres, Norway and Svalbard. The metres are written to two decimals,
+// so the degrees come back to within a millionth, not to the letter.
+TEST_F(CoordtransWindowTest, UtmTablesReadBackAsTheDegreesTheyCameFrom) {
+    Tdialogrecorder rec;
+    const std::vector<std::vector<const char *>> places = {
+        {"59.5", "18.25"}, {"60", "5"}, {"78", "8"}, {"-10.5125", "-0.5"}, {"-33.8675", "151.2"}};
+    for (int f : {utmed50, utmwgs84, utmnad27, utmnad83}) {
+        table(places);
+        TcoordtransForm *w = run();
+        ASSERT_NE(w, nullptr);
+        const std::string name = w->toListBox->item(f)->text().toStdString();
+        convert(*w, degrees, f);
+        readback(*w);
+        convert(*w, f, degrees);
+        EXPECT_TRUE(rec.shown().empty()) << name << ": " << rec.lasttext();
+        ASSERT_EQ(w->outGrid->rowcount(), static_cast<int>(places.size()) + 1) << name;
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            const int r = static_cast<int>(i) + 1;
+            EXPECT_NEAR(cellnumber(*w->outGrid, 1, r), std::stod(places[i][0]), 1e-6) << name << " r" << r;
+            EXPECT_NEAR(cellnumber(*w->outGrid, 2, r), std::stod(places[i][1]), 1e-6) << name << " r" << r;
+        }
     }
 }
 
@@ -139,14 +190,16 @@
            {"500000", "6650000", "0"}, {"500000", "6650000", "61"}});
     TcoordtransForm *w = run();
     ASSERT_NE(w, nullptr);
-    convert(*w, 3, 0);
+    convert(*w, utmed50, degrees);
     EXPECT_TRUE(rec.shown().empty()) << rec.lasttext();
     EXPECT_EQ(row(*w, 1), (Trow{"r1", "-34.3407678", "15"}));
+    EXPECT_NEAR(cellnumber(*w->outGrid, 1, 2), 78, 1e-6);
+    EXPECT_NEAR(cellnumber(*w->outGrid, 2, 2), 8, 1e-6);
     for (int r = 3; r <= 5; ++r)
         EXPECT_EQ(row(*w, r), (Trow{"r" + std::to_string(r), "", ""}));
-    convert(*w, 3, 6);
+    convert(*w, utmed50, utmnad83);
     EXPECT_EQ(row(*w, 2), (Trow{"r2", "476791.26", "8658567.70", "32N"}));
-    convert(*w, 3, 3);
+    convert(*w, utmed50, utmed50);
     EXPECT_EQ(row(*w, 1), (Trow{"r1", "500000.00", "6200000.00", "33S"}));
     EXPECT_EQ(row(*w, 2), (Trow{"r2", "615920.67", "8663571.94", "31N"}));
     EXPECT_EQ(row(*w, 3), (Trow{"r3", "", "", ""}));
@@ -165,26 +218,30 @@
     w = run();
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(w->isVisible());
-    convert(*w, 0, 1);
-    const Trow before = row(*w, 1);
-    convert(*w, 3, 0);
-    EXPECT_EQ(rec.errors().back(), "Incorrect number of input columns; expected 3");
-    EXPECT_EQ(row(*w, 1), before);
-    convert(*w, 2, 0);
-    EXPECT_EQ(rec.errors().back(), "Incorrect number of input columns; expected 6");
-    w->fromListBox->setCurrentRow(0);
+    convert(*w, degrees, degmin);
+    const Ttable before = rows(*w, 0);
+    const std::pair<int, const char *> refusals[] = {
+        {utmed50, "Incorrect number of input columns; expected 3"},
+        {degminsec, "Incorrect number of input columns; expected 6"},
+        {degmin, "Incorrect number of input columns; expected 4"}};
+    for (auto [from, text] : refusals) {
+        convert(*w, from, degrees);
+        EXPECT_EQ(rec.errors().back(), text);
+        EXPECT_EQ(rows(*w, 0), before) << text;
+    }
+    w->fromListBox->setCurrentRow(degrees);
     w->toListBox->clearSelection();
     w->goButton->click();
     EXPECT_EQ(rec.errors().back(), "Please select source and target formats");
-    EXPECT_EQ(row(*w, 1), before);
-    EXPECT_EQ(rec.errors().size(), 4u);
+    EXPECT_EQ(rows(*w, 0), before);
+    EXPECT_EQ(rec.errors().size(), 5u);
     // A refused new selection leaves the window on its earlier one.
     table({{"1"}, {"2"}}, firstdatacol + 4);
     run();
     EXPECT_EQ(rec.errors().back(), "At least two columns required");
     EXPECT_TRUE(w->isVisible());
-    convert(*w, 0, 2);
-    EXPECT_EQ(row(*w, 1), (Trow{"r1", "59", "30", "0", "18", "15", "0"}));
+    convert(*w, degrees, degminsec);
+    EXPECT_EQ(rows(*w), (Ttable{{"r1", "59", "30", "0", "18", "15", "0"}}));
 }
 
 // Every pair of formats over the pathological sheet's columns (missing
@@ -204,7 +261,7 @@
         for (const Tcoordformatrow &from : coordformats()) {
             if (from.columns != width)
                 continue;
-            for (int to = 0; to < 8; ++to) {
+            for (int to = degrees; to <= swedenrt90; ++to) {
                 convert(*w, static_cast<int>(from.format), to);
                 ASSERT_TRUE(rec.errors().empty()) << rec.lasttext();
                 for (int r = 1; r < w->outGrid->rowcount(); ++r)
